The tests for the saved preference row pick out single fields after a save, so a mistake in another field can pass unnoticed. If two telephone fields were exchanged on loading, or two documents' next numbers were mixed up, the checks on the fields they do look at could still pass. I want the tests to show that every value the preferences form saves comes back in its own field, and that saving, fixing the company name or a second workstation's write leaves the rest of the row as it was. A failure should name the field concerned.

The tests around the preference row follow one pattern: load, change something, save, load again, and then check a few chosen fields. The closing checks of the round trip look at the opening balance account and read `cnnextno` directly, expecting 77. The test with a second connection ends on `conumber` and `cowebsite`. The company name test checks that the name is taken once and that a second name is refused. Each of these checks is right, but each looks only at the fields it names.

The row is much wider than that. `Preferences` holds eleven texts besides the company name, two dates, the fiscal month, the current year, the to-do flag, five numbering sets of four values each and five default accounts. Whoever writes such a row by hand is most likely to slip on two neighbouring names, such as `cotel1` and `cotel2`, or on one numbering kind's columns taken for another's. A check on a selected field notices such a slip only if it happens to hit that field.

Two needs follow. One is a comparison of two rows that covers all of their fields, so that an unexpected difference shows wherever it is. The other is a round trip that gives the fields distinct values, because a whole comparison is weak when many fields are blank or equal: two blank address lines that are exchanged still compare as equal.

For the comparison I write one helper, `expectSameRow`, which takes the loaded row and the expected row. An equality operator on `Preferences` would be shorter at the call, but it belongs in the header, which the tests should not change for their own convenience, and it would only say that the rows differ. With one `EXPECT_EQ` per field, a failure says which field differs and shows both values.

The texts go into a small table, `kEditedTexts`, which pairs a name with a pointer to the member. The helper walks it to compare, and the new round trip walks the same table to fill the row. That way a text cannot be filled and then forgotten in the comparison. The company name stays out of the table, because `save()` does not write it. The helper still compares it, along with the `conameset` mark, since a save must leave both alone.

The numbering sets and the default accounts are enumerated with the counts that `Preferences` already declares. Inside the helper, each numbering set gets a trace with its column prefix, and each account comparison prints its column name. Both come from the static functions of `PreferencesStore`, so I do not need a second list of names in the test.

In the new test, each text field holds its own name. Suppose `load()` put `cotel2` into `cotel1` while `save()` was right. The checks at the end of the present round trip look at the opening balance account and at `cnnextno`, which such a slip does not touch, so they still pass. In the new test `cotel1` comes back as "cotel2" where "cotel1" is expected, and the message carries the name `cotel1`. The wrong value itself tells which field it came from.

The numbering works the same way. With `501 + i`, the receipt numbering has 502 as its next number and the debit note numbering has 503, and the prefixes are "P1" and "P2". If the two sets were exchanged on loading, the existing check of `cnnextno` would still read 77 and be satisfied. The new comparison finds 503 where 502 is expected for the receipts, and reports it under that kind's prefix.

For the accounts I need five different records. The codes BANK, OBCTRL, CL, DR and CR serve, and the test first asserts that each gives a record above 0, because an unknown code gives -1 and several -1 values would hide an exchange. Some of these are control accounts, which the form refuses as defaults. That rule belongs to the check of the entered code, and the documented refusal of `save()` concerns only a next number that cannot be stored, so the store should take them. A comment says so, to spare the next reader the question.

A round trip alone cannot find an exchange that load and save make alike, which is why the existing test reads `cnnextno` itself. I extend that idea to the five next numbers, using the column prefix followed by "nextno", and to the five account columns, whose names the store supplies. I do not read the text columns in the same way. Their names are probably those of the members, but that still has to be checked, and I do not want the test to rest on a guess.

The store also has two narrower reads, `loadEntryDates()` and `loadDefaultAccount()`. Document saves use them instead of the wide load, so they should give what the form stored. The new test already has distinct dates and accounts in the row, so comparing both reads there costs a few lines and no further setup.

The existing tests gain from the helper too. At the end of the round trip, the loaded row must equal the edited copy as a whole, which covers the fields that the test never touched. In the second-writer test, the expected row is the edited copy with two differences: the next bill number is 105 and `conumber` is "FROM-OTHER". That states the promise more fully than three separate fields do: the result is our change plus theirs, and nothing else. I keep the single checks, because they say plainly what the test is about.

For the company name, I build the expected row before the name is fixed, with only the name and its mark altered. One comparison after the refused second attempt covers both calls, since a stray write by either of them would still be in the row at that point. The texts I store are short on purpose, because the tables cut text to its declared width and a long value could fail for a reason that has nothing to do with the mapping.

What these tests pin down is therefore the mapping between fields and row, and the limits of each write. The program itself stays as it is, and I expect the new checks to pass against it. If one does not, the first question is whether a stored value was shortened or a column name differs from my assumption, and only then whether the store really mixes two fields. The opening comment of the tests also has to say that the comparison now covers the whole row.

@@ -3,7 +3,8 @@
  * pure functions on dates and number texts; the later ones use a started data directory to look up
  * account codes, load and save the preference row and fix the company name. Saving takes both the
  * loaded and the edited values, so the order is load, edit a copy, save, then load again to
- * compare.
+ * compare. That comparison covers the whole row, so that a change to a field which nobody edited
+ * shows as well.
  */
 #include "data/PreferencesStore.h"
 #include "data/Session.h"
@@ -137,6 +138,50 @@
 }
 
 using PreferenceRow = StartedData;
+
+struct RowText {
+    const char* name;
+    QString Preferences::*text;
+};
+// The texts that save() writes. The company name is not among them: it has a writer of its own.
+const RowText kEditedTexts[] = {
+    {"conumber", &Preferences::conumber},   {"coadd1", &Preferences::coadd1},
+    {"coadd2", &Preferences::coadd2},       {"coadd3", &Preferences::coadd3},
+    {"cotel1", &Preferences::cotel1},       {"cotel2", &Preferences::cotel2},
+    {"cofax", &Preferences::cofax},         {"cocontact", &Preferences::cocontact},
+    {"codesig", &Preferences::codesig},     {"coemail", &Preferences::coemail},
+    {"cowebsite", &Preferences::cowebsite},
+};
+
+// Compares field by field, so that a failure names the field and shows both values.
+void expectSameRow(const Preferences& actual, const Preferences& expected) {
+    EXPECT_EQ(actual.record, expected.record);
+    EXPECT_EQ(actual.coname.toStdString(), expected.coname.toStdString());
+    EXPECT_EQ(actual.conameset, expected.conameset);
+    for (const RowText& t : kEditedTexts) {
+        EXPECT_EQ((actual.*t.text).toStdString(), (expected.*t.text).toStdString()) << t.name;
+    }
+    EXPECT_EQ(iso(actual.date1), iso(expected.date1));
+    EXPECT_EQ(iso(actual.date2), iso(expected.date2));
+    EXPECT_EQ(actual.fiscal1, expected.fiscal1);
+    EXPECT_EQ(actual.curryear, expected.curryear);
+    EXPECT_EQ(actual.showtodo, expected.showtodo);
+    for (int i = 0; i < kNumberedKindCount; ++i) {
+        const auto kind = static_cast<NumberedKind>(i);
+        SCOPED_TRACE(PreferencesStore::columnPrefix(kind).toStdString());
+        const NumberingParams& got = actual.numberingOf(kind);
+        const NumberingParams& wanted = expected.numberingOf(kind);
+        EXPECT_EQ(got.prefix.toStdString(), wanted.prefix.toStdString());
+        EXPECT_EQ(got.suffix.toStdString(), wanted.suffix.toStdString());
+        EXPECT_EQ(got.nextNumber, wanted.nextNumber);
+        EXPECT_EQ(got.leftPad, wanted.leftPad);
+    }
+    for (int i = 0; i < kDefaultAccountCount; ++i) {
+        const auto which = static_cast<DefaultAccount>(i);
+        EXPECT_EQ(actual.defaultAccount(which), expected.defaultAccount(which))
+            << PreferencesStore::accountColumn(which).toStdString();
+    }
+}
 
 TEST_F(PreferenceRow, SavedValuesComeBackOnLoad) {
     PreferencesStore store(db());
@@ -183,6 +228,55 @@
               accountRecordOf(db(), QStringLiteral("DEPO")));
     // Reads the column itself: a mix-up made alike in load and save would pass the checks above.
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT cnnextno FROM prefer")).toInt(), 77);
+    // The fields that were not edited are still as loaded.
+    expectSameRow(back, p);
+}
+
+TEST_F(PreferenceRow, EachFieldKeepsItsOwnValue) {
+    PreferencesStore store(db());
+    const Preferences loaded = store.load();
+    Preferences p = loaded;
+    // Fields of one kind all get different values, so that two exchanged ones show. A text holds
+    // the name of its own field.
+    for (const RowText& t : kEditedTexts) {
+        p.*t.text = QString::fromLatin1(t.name);
+    }
+    p.date1 = QDate(2023, 7, 1);
+    p.date2 = QDate(2024, 6, 30);
+    p.fiscal1 = 7;
+    p.curryear = 2023;
+    for (int i = 0; i < kNumberedKindCount; ++i) {
+        p.numberingOf(static_cast<NumberedKind>(i)) = {
+            QStringLiteral("P%1").arg(i), QStringLiteral("S%1").arg(i), 501 + i, i + 1};
+    }
+    // Control accounts serve here too: refusing them is the form's rule, not the store's.
+    const char* const codes[kDefaultAccountCount] = {"BANK", "OBCTRL", "CL", "DR", "CR"};
+    for (int i = 0; i < kDefaultAccountCount; ++i) {
+        const qint64 account = accountRecordOf(db(), QString::fromLatin1(codes[i]));
+        ASSERT_GT(account, 0) << codes[i];
+        p.defaultAccount(static_cast<DefaultAccount>(i)) = account;
+    }
+    store.save(loaded, p);
+    expectSameRow(store.load(), p);
+
+    // The columns themselves and the narrower loads must agree with the whole row.
+    const QString select = QStringLiteral("SELECT %1 FROM prefer");
+    for (int i = 0; i < kNumberedKindCount; ++i) {
+        const QString column = PreferencesStore::columnPrefix(static_cast<NumberedKind>(i)) +
+                               QStringLiteral("nextno");
+        EXPECT_EQ(db().scalar(select.arg(column)).toInt(), 501 + i) << column.toStdString();
+    }
+    for (int i = 0; i < kDefaultAccountCount; ++i) {
+        const auto which = static_cast<DefaultAccount>(i);
+        const QString column = PreferencesStore::accountColumn(which);
+        SCOPED_TRACE(column.toStdString());
+        EXPECT_EQ(db().scalar(select.arg(column)).toLongLong(), p.defaultAccount(which));
+        EXPECT_EQ(store.loadDefaultAccount(which), p.defaultAccount(which));
+    }
+    const Preferences dates = store.loadEntryDates();
+    EXPECT_EQ(dates.record, p.record);
+    EXPECT_EQ(iso(dates.date1), "2023-07-01");
+    EXPECT_EQ(iso(dates.date2), "2024-06-30");
 }
 
 TEST(CompanyNameRules, BlankFieldsGetTheirPresetBack) {
@@ -205,6 +299,10 @@
 
 TEST_F(CompanyNameStore, IsFixedOnceAndThenStays) {
     EXPECT_FALSE(isCompanyNameSet(db()));
+    // The name and its mark are all that may change in the row.
+    Preferences expected = PreferencesStore(db()).load();
+    expected.coname = QStringLiteral("LINDEN PROPERTY SERVICES");
+    expected.conameset = true;
     // The result tells whether the name was taken. On success both the row and the state in memory
     // must hold it.
     EXPECT_TRUE(setCompanyName(db(), state(), QStringLiteral("LINDEN PROPERTY SERVICES")));
@@ -214,6 +312,7 @@
     // A refused second name must leave the row and the state as they were, or the two would
     // disagree until the next start.
     EXPECT_FALSE(setCompanyName(db(), state(), QStringLiteral("SOMEONE ELSE")));
+    expectSameRow(PreferencesStore(db()).load(), expected);
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT coname FROM prefer")).toString().toStdString(),
               "LINDEN PROPERTY SERVICES");
     EXPECT_EQ(state().companyName.toStdString(), "LINDEN PROPERTY SERVICES");
@@ -238,6 +337,11 @@
     EXPECT_EQ(back.numberingOf(NumberedKind::Bill).nextNumber, 105);
     EXPECT_EQ(back.conumber.toStdString(), "FROM-OTHER");
     EXPECT_EQ(back.cowebsite.toStdString(), "www.quill.test");
+    // Apart from the other connection's two columns, the row is the edited copy.
+    Preferences expected = edited;
+    expected.numberingOf(NumberedKind::Bill).nextNumber = 105;
+    expected.conumber = QStringLiteral("FROM-OTHER");
+    expectSameRow(back, expected);
 }
 
 TEST_F(PreferenceRow, ARowThatNeverSaidShowsTheToDoList) {
